The tests that load the library at run time check a call that succeeds and the lengths and texts of a few strings. The public header promises more: a failed operation returns a negative status, stores no string and reports an error code, and each string carries its byte length before the text and a zero unit after it. Please cover a service fault and an unreachable service through the loaded library, show that the same object works afterwards, and check the string layout, including a text with an embedded zero. Callers depend on these promises across the library boundary.

The existing call test follows one successful exchange. It creates an object, sets the URL, compares the returned text, expects GetHttpStatus to be 200, and destroys the object. It never asks GetClientError anything, and it has no counterpart where the service refuses the call or cannot be reached.

The public header makes clear promises about those cases. A service operation returns 0 on success and a negative status on failure, and it stores a newly allocated string on success only. GetClientError then tells the caller what went wrong: kFaultRead stands for a status of 500 with a SOAP fault, and kExchangeError stands for, among other things, no connection. A program that loads the library branches on these values, so I want them checked through the exported functions.

The string type has a similar gap. The header describes a BSTR as a 32-bit byte length just before the first unit, followed by the text and a zero unit. The present allocator test checks that length(s) is 3 for "abc" and that two units of "abcdef" read back as "ab". Both checks go through the library's own length function, so they cannot see what is actually stored in front of the text.

Take "abc" as an example. If the allocator stored the number of units in the prefix and SysStringLen returned it unchanged, length(s) would still be 3 and the present check would pass. A caller that reads the prefix directly would see 3 where the header promises 6 bytes. The new check copies the four bytes before the text, expects 6, and then expects the unit at index 3 to be zero, so that mistake becomes a failure.

The second example is a text with an embedded zero, u"ab\0cd" with a count of 5. The present lines never try such a text. The new ones expect a prefix of 10 bytes, a length of 5, all five units intact and a zero at index 5. An implementation that stopped at the first zero would return "ab" with length 2 and fail. This matters because the point of a length-prefixed string is that its length does not depend on the terminator.

I put the layout check into a fixture function, ExpectString, because both the allocator test and the service tests need it. It reads the prefix with memcpy, which makes no assumption about aliasing. The byte length is a fatal check that comes before the text comparison, so a string that is too short is not read beyond its end. The existing checks on length and text stay where they are, and the new check stands beside them.

For the failed calls I use a second function, ExpectFailure, which takes the status, the out-parameter and the expected error code. Each caller stores the status in a variable first. If the operation were called inside the argument list, the out-parameter could be copied before the call had a chance to change it, and the check for null would prove nothing.

I only expect a status below 0, not a particular HRESULT. The header defines several negative constants but does not tie one of them to a fault or to a missing connection, so naming one would pin more than the interface promises. The out-parameter starts as null and must still be null, which is enough to show that no string was handed over.

The fault test queues two replies, a 500 with a fault and then a normal 200 reply. The first Login must fail with kFaultRead and an HTTP status of 500. The second Login on the same object must return 0 and the text "again". I also check that two requests arrived and that the second one carries usertype 4, so the success belongs to the second call. I do not check GetClientError after the recovery, because the header does not say when an earlier code is cleared.

For the unreachable service I need a port where nothing listens. Starting a test server, keeping its URL and letting it go out of scope gives me that without writing an address into the test. The live server is started first, so the two cannot share a port. GetTkNumInfo and Login must both fail with kExchangeError while the live server has received no request. After the object is given the live URL, Login must succeed.

A third new case covers ownership. The header says that the caller frees the returned string with SysFreeString, so the string should not depend on the object that produced it. The test destroys the object first, then checks the text and the layout, and frees the string last. The existing test frees its string before it destroys the object, so it cannot notice a string that points into the object's own buffers.

The new tests share the setup of an object with a URL, so the fixture gets a Connect function and a member that holds the object. TearDown destroys that object before it calls dlclose, because the code of its destructor probably lives in the library. That order also holds when a fatal check ends a test early. Destroying a null pointer is already allowed, so tests that never call Connect are unaffected, and a null destroy is skipped after a failed SetUp.

The widening of the URL is currently written out inside the call test. Repeating it in Connect and in the test that changes the URL would give three copies of the same conversion, so I move it with its comment into one small function. The call test still passes the same URL to SetServiceUrl. It also gains a check that GetClientError is kNoError, which gives the failure codes a successful case to compare with.

I leave out cases where the header is ambiguous. A status such as 404 could fall under kExchangeError or kStatusError by their descriptions, and the result of a null out-parameter is not stated. Those need a decision about the interface before a test can pin them. What I add relies on the documented contract, and it needs nothing beyond the test server and the headers already included.

@@ -14,6 +14,13 @@
 using namespace tallyro::test;
 
 namespace {
+// The URLs of the test server are plain ASCII, so widening each char to char16_t is an exact
+// conversion.
+std::u16string Widened(const std::string& url)
+{
+    return std::u16string(url.begin(), url.end());
+}
+
 class Library : public ::testing::Test
 {
 protected:
@@ -34,6 +41,10 @@
     }
     void TearDown() override
     {
+        // The object needs the library's code, so it is destroyed before the library is closed.
+        // After a failed SetUp destroy can still be null.
+        if (destroy != nullptr)
+            destroy(&connected);
         // TearDown still runs after a failed SetUp, when handle can still be null.
         if (handle != nullptr)
             dlclose(handle);
@@ -49,6 +60,39 @@
     BSTR (*allocLen)(const char16_t*, unsigned int) = nullptr;
     void (*freeString)(BSTR) = nullptr;
     unsigned int (*length)(BSTR) = nullptr;
+    // The object made by Connect; TearDown destroys it.
+    IBrimwellDll* connected = nullptr;
+
+    void Connect(const std::string& url)
+    {
+        connected = create(nullptr);
+        ASSERT_NE(connected, nullptr);
+        connected->SetServiceUrl(Widened(url));
+        ASSERT_TRUE(connected->IsUrlSet());
+    }
+
+    // Checks the text and the documented layout: the 32-bit byte length just before the first
+    // unit and a zero unit after the text.
+    void ExpectString(BSTR actual, const std::u16string& expected)
+    {
+        ASSERT_NE(actual, nullptr);
+        std::uint32_t byteLength = 0;
+        std::memcpy(&byteLength, reinterpret_cast<const char*>(actual) - sizeof byteLength,
+                    sizeof byteLength);
+        // Fatal, so that a shorter string is not read beyond its end.
+        ASSERT_EQ(byteLength, expected.size() * sizeof(char16_t));
+        EXPECT_EQ(length(actual), expected.size());
+        EXPECT_EQ(std::u16string(actual, expected.size()), expected);
+        EXPECT_EQ(actual[expected.size()], u'\0');
+    }
+
+    // Checks a failed call on the connected object: negative status, no string, the given code.
+    void ExpectFailure(HRESULT status, BSTR out, int clientError)
+    {
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(connected->GetClientError(), clientError);
+    }
 };
 } // namespace
 
@@ -63,9 +107,7 @@
     ASSERT_EQ(create(&service), service);
     ASSERT_NE(service, nullptr);
     EXPECT_FALSE(service->IsUrlSet());
-    const std::string url = server.Url();
-    // The URL is plain ASCII, so widening each char to char16_t is an exact conversion.
-    service->SetServiceUrl(std::u16string(url.begin(), url.end()));
+    service->SetServiceUrl(Widened(server.Url()));
     EXPECT_TRUE(service->IsUrlSet());
 
     BSTR out = nullptr;
@@ -80,6 +122,7 @@
     // The string came from the library, so it is released with the library's own free function.
     freeString(out);
     EXPECT_EQ(service->GetHttpStatus(), 200);
+    EXPECT_EQ(service->GetClientError(), static_cast<int>(brimwell::kNoError));
     EXPECT_NE(BodyOf(server.Requests().at(0).bytes).find("<usertype>3</usertype>"), std::string::npos);
 
     destroy(&service);
@@ -92,17 +135,84 @@
     destroy(&unstored);
 }
 
+TEST_F(Library, FaultFailsTheCallAndTheObjectStaysUsable)
+{
+    SoapTestServer server;
+    server.PushBytes(HttpReply(500, SoapFaultBody("soap:Server", "refused")));
+    server.PushBytes(HttpReply(200, SoapResultBody("Login", "again")));
+    ASSERT_NO_FATAL_FAILURE(Connect(server.Url()));
+
+    BSTR out = nullptr;
+    const HRESULT status = connected->Login(&out, u"adm", u"pw", 3);
+    ExpectFailure(status, out, brimwell::kFaultRead);
+    EXPECT_EQ(connected->GetHttpStatus(), 500);
+
+    // The same object serves the next call.
+    ASSERT_EQ(connected->Login(&out, u"adm", u"pw", 4), 0);
+    ExpectString(out, u"again");
+    freeString(out);
+    EXPECT_EQ(connected->GetHttpStatus(), 200);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(BodyOf(server.Requests().at(1).bytes).find("<usertype>4</usertype>"), std::string::npos);
+}
+
+TEST_F(Library, UnreachableServiceFailsTheCallsUntilTheUrlChanges)
+{
+    // Started first, so that it cannot be given the port of the closed server.
+    SoapTestServer live;
+    live.PushBytes(HttpReply(200, SoapResultBody("Login", "reached")));
+    std::string closedUrl;
+    {
+        SoapTestServer closed;
+        closedUrl = closed.Url();
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(closedUrl));
+
+    BSTR out = nullptr;
+    HRESULT status = connected->GetTkNumInfo(&out);
+    ExpectFailure(status, out, brimwell::kExchangeError);
+    status = connected->Login(&out, u"adm", u"pw", 3);
+    ExpectFailure(status, out, brimwell::kExchangeError);
+    EXPECT_TRUE(live.Requests().empty());
+
+    connected->SetServiceUrl(Widened(live.Url()));
+    ASSERT_EQ(connected->Login(&out, u"adm", u"pw", 3), 0);
+    ExpectString(out, u"reached");
+    freeString(out);
+}
+
+TEST_F(Library, ResultStringOutlivesTheObject)
+{
+    SoapTestServer server;
+    server.PushBytes(HttpReply(200, SoapResultBody("Login", "\xE4\xB8\xAD-kept")));
+    ASSERT_NO_FATAL_FAILURE(Connect(server.Url()));
+
+    BSTR out = nullptr;
+    ASSERT_EQ(connected->Login(&out, u"adm", u"pw", 3), 0);
+    destroy(&connected);
+    EXPECT_EQ(connected, nullptr);
+    // The string belongs to the caller, not to the object that returned it.
+    ExpectString(out, u"\u4E2D-kept");
+    freeString(out);
+}
+
 TEST_F(Library, StringAllocatorIsExported)
 {
     // alloc measures up to the terminator, so "abc" gives length 3.
     BSTR s = alloc(u"abc");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(length(s), 3u);
+    ExpectString(s, u"abc");
     freeString(s);
     // allocLen copies exactly the given count, here the first 2 units of "abcdef".
     BSTR t = allocLen(u"abcdef", 2);
     EXPECT_EQ(std::u16string(t, length(t)), u"ab");
+    ExpectString(t, u"ab");
     freeString(t);
+    // A zero unit inside the given count is part of the text and does not end it.
+    BSTR embedded = allocLen(u"ab\0cd", 5);
+    ExpectString(embedded, std::u16string(u"ab\0cd", 5));
+    freeString(embedded);
 }
 
 // The six names resolved in SetUp must be visible; internal symbols looked up by their mangled
